The hot-spot block tests check typical and badly broken input, but not the exact points where behaviour changes. They should show that surplus entries after the counted ones are ignored, that an entry is kept as soon as its four angles are complete, and that a link of exactly the longest permitted length survives while one character more is cut. They should also confirm that the authoring writer accepts a list at both of its limits, and refuses one just past either limit without touching its output. Off-by-one mistakes there would currently go unnoticed.

The tests for `ParseHotspotBlock` already cover ordinary blocks and hostile ones, but the hostile inputs sit far from the limits they are meant to guard. The link case uses 3000 characters against a limit of 2047. The case of cut-off angles uses a block of four bytes, although four floats alone take 16 bytes. Both cases prove that some limit exists, but neither shows where it lies, so a comparison that is wrong by one can pass them.

The count byte has a similar gap. One present block says 2 and holds two entries, one says 5 and holds two, and the `none` array starts with 0 and yields nothing. A positive count followed by more entries than it promises is missing from these cases. A parser that took any non-zero count as permission to read to the end of the block would get through them. A block with count 1 and two well-formed entries settles this, because only the first entry may come back.

The contract in the header is precise enough to derive these expectations. An entry whose four angles are cut off ends the list, a link without its NUL ends at the end of the block, and links are cut to `kMaxHotspotLink` characters. I therefore expect only what that contract states, and I do not pin anything that would be an accident of the implementation.

For truncation I prefer a sweep over all non-empty prefixes of one valid block to a few hand-picked lengths. With the links "a.wav" and "b.wav", the block has one count byte, then 16 bytes of angles and 6 bytes of link with NUL for each of the two entries, which makes 45 bytes. The first entry is complete in its angles at length 17 and the second at length 39.

The expected results follow directly from those two numbers. Lengths 1 to 16 give no entries, lengths 17 to 38 give one, and lengths 39 to 45 give two. The present four-byte block `{1, 0, 0, 0x80}` gives an empty list, and I keep that check as it is. It cannot tell a parser that needs 16 bytes from one that needs 17, whereas the prefix of 17 bytes can.

The sweep can also check the first link at each length, since an unterminated link ends where the block ends. At length 17 the link is empty, at length 20 it is "a.w", and from length 22 onwards it is the whole "a.wav". Taking `link.substr(0, length - firstWhole)` expresses all of this without special cases, because `substr` stops at the end of the string when the requested count is larger. `firstWhole` cannot exceed `length` there, because the check runs only when an entry has been returned.

Each prefix should be copied into a vector of its own. If I passed the full block with a smaller length, a read past that length would still land in valid memory and might go unnoticed. With an exact copy, a memory checker has a chance to report it. I start at length 1, because a zero length already has its own check with the `none` array.

For links, the present case builds one of 3000 characters and compares only the size of the result with `kMaxHotspotLink`. I want the same steps for 2047, 2048 and 3000 characters. The first must come back whole, the second loses one character, and the third keeps its present role as a link far over the limit. In all three cases the kept text is 2047 times 'x', so a comparison with that string covers the size and the content together.

The entry after the long link matters most at 2048 characters. There the parser has to skip exactly one surplus character and the NUL before it reaches the next angles. If it stopped skipping one byte early or late, the entry with link "b" would be misread. The existing check on that second link therefore belongs inside the loop, where it runs for each of the three lengths. `SCOPED_TRACE` names the length when one of them fails.

The writer shares these limits. `authoring::BuildHotspotBlock` is documented to take at most 255 hot spots, to refuse links longer than the reader keeps, and to leave its output alone when it refuses. Testing it against the parser makes sense here, because disagreement between the two would produce files that the tools write and the viewer cuts short. A list of 255 rectangles whose last link has 2047 characters reaches both limits at once and should come back with all 255 entries and that link intact. A count of 255 also shows that the count byte is read as unsigned.

Then each limit should be exceeded separately. Appending one 'x' to the last link gives 2048 characters with the number of rectangles still at 255. Restoring that rectangle and adding another gives 256 rectangles with short links. If both limits were exceeded together, one refusal could hide the absence of the other. Comparing the block with a copy of the finished one confirms that neither failed call has changed it. I do not check the error text after a refusal, because its wording is not part of the documented contract.

These cases need many blocks assembled by hand, and the present tests repeat the same `insert` calls each time. A small helper that takes the count and the entries removes this repetition. The count has to remain a separate argument rather than being taken from the number of entries, since several cases depend on the two disagreeing. The two existing tests that assemble blocks from entries should use the helper as well, with the same bytes as before.

No check is lost in this work: the size comparison for long links turns into the stricter string comparison, and the others remain. The angles and expected boxes of the existing cases stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the limits shared with the writer. Only test code is involved, and the new expectations should hold with the parser and the writer as they are documented.

@@ -1,4 +1,5 @@
-// The "HSPT" block: box arithmetic, parsing of hostile blocks, lookup in a container.
+// The "HSPT" block: box arithmetic, parsing of hostile blocks, the limits shared with the
+// writer, lookup in a container.
 #include "data/hotspot_block.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   test::PutF32(out, p2);
   test::PutText(out, link);
   if (nul) out.push_back(0);
+  return out;
+}
+
+// A block as stored: the count byte, which need not match the entries, then the entries.
+std::vector<uint8_t> BlockOf(uint8_t count, const std::vector<std::vector<uint8_t>>& entries) {
+  std::vector<uint8_t> out = {count};
+  for (const auto& e : entries) out.insert(out.end(), e.begin(), e.end());
   return out;
 }
 
@@ -49,10 +57,8 @@
 }
 
 TEST(ParseHotspotBlock, ReadsCountEntriesAndLinks) {
-  std::vector<uint8_t> block = {2};
-  for (const auto& e : {Entry(0, 0, 90, 30, "next.pan"), Entry(-10, -5, 10, 5, "")}) {
-    block.insert(block.end(), e.begin(), e.end());
-  }
+  const std::vector<uint8_t> block =
+      BlockOf(2, {Entry(0, 0, 90, 30, "next.pan"), Entry(-10, -5, 10, 5, "")});
   const std::vector<HotspotEntry> spots = ParseHotspotBlock(block.data(), block.size());
   ASSERT_EQ(spots.size(), 2u);
   EXPECT_EQ(spots[0].link, "next.pan");
@@ -66,13 +72,19 @@
   EXPECT_TRUE(ParseHotspotBlock(none, 0).empty());
 }
 
+TEST(ParseHotspotBlock, StopsAtTheCount) {
+  // The count, not the block's length, ends the list: the second entry is whole but surplus.
+  const std::vector<uint8_t> block =
+      BlockOf(1, {Entry(1, 2, 3, 4, "a.wav"), Entry(5, 6, 7, 8, "b.wav")});
+  const std::vector<HotspotEntry> spots = ParseHotspotBlock(block.data(), block.size());
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_EQ(spots[0].link, "a.wav");
+}
+
 TEST(ParseHotspotBlock, StaysInsideHostileBlocks) {
   // Count says 5, two entries present: the second's link runs to the block's end without NUL.
-  std::vector<uint8_t> block = {5};
-  auto first = Entry(1, 2, 3, 4, "a.wav");
-  auto second = Entry(5, 6, 7, 8, "unterminated", false);
-  block.insert(block.end(), first.begin(), first.end());
-  block.insert(block.end(), second.begin(), second.end());
+  std::vector<uint8_t> block =
+      BlockOf(5, {Entry(1, 2, 3, 4, "a.wav"), Entry(5, 6, 7, 8, "unterminated", false)});
   std::vector<HotspotEntry> spots = ParseHotspotBlock(block.data(), block.size());
   ASSERT_EQ(spots.size(), 2u);
   EXPECT_EQ(spots[1].link, "unterminated");
@@ -81,16 +93,56 @@
   block.assign({1, 0, 0, 0x80});
   EXPECT_TRUE(ParseHotspotBlock(block.data(), block.size()).empty());
 
-  // An overlong link is cut to 2047 characters; the next entry still parses.
-  block.assign({2});
-  auto longLink = Entry(0, 0, 1, 1, std::string(3000, 'x'));
-  auto after = Entry(0, 0, 1, 1, "b");
-  block.insert(block.end(), longLink.begin(), longLink.end());
-  block.insert(block.end(), after.begin(), after.end());
-  spots = ParseHotspotBlock(block.data(), block.size());
-  ASSERT_EQ(spots.size(), 2u);
-  EXPECT_EQ(spots[0].link.size(), kMaxHotspotLink);
-  EXPECT_EQ(spots[1].link, "b");
+  // A link of 2047 characters is kept, a longer one cut to that; the next entry still parses.
+  for (size_t length : {kMaxHotspotLink, kMaxHotspotLink + 1, size_t(3000)}) {
+    SCOPED_TRACE(length);
+    block = BlockOf(2, {Entry(0, 0, 1, 1, std::string(length, 'x')), Entry(0, 0, 1, 1, "b")});
+    spots = ParseHotspotBlock(block.data(), block.size());
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_EQ(spots[0].link, std::string(kMaxHotspotLink, 'x'));
+    EXPECT_EQ(spots[1].link, "b");
+  }
+}
+
+TEST(ParseHotspotBlock, KeepsAnEntryOnceItsAnglesAreWhole) {
+  const std::string link = "a.wav";
+  const std::vector<uint8_t> whole =
+      BlockOf(2, {Entry(1, 2, 3, 4, link), Entry(5, 6, 7, 8, "b.wav")});
+  // After the count byte: 16 bytes of angles, the link and its NUL, then the second angles.
+  const size_t firstWhole = 1 + 16;
+  const size_t secondWhole = firstWhole + link.size() + 1 + 16;
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // An exact copy, so that a memory checker can see a read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    const std::vector<HotspotEntry> spots = ParseHotspotBlock(cut.data(), cut.size());
+    ASSERT_EQ(spots.size(), size_t(length >= firstWhole) + size_t(length >= secondWhole));
+    if (!spots.empty()) {
+      EXPECT_EQ(spots[0].link, link.substr(0, length - firstWhole));
+    }
+  }
+}
+
+TEST(BuildHotspotBlock, AcceptsWhatTheReaderKeepsAndNoMore) {
+  const authoring::HotspotRectangle spot = {-10, -5, 10, 5, "x.avt"};
+  std::vector<authoring::HotspotRectangle> list(255, spot);
+  list.back().link.assign(kMaxHotspotLink, 'x');
+  std::vector<uint8_t> block;
+  std::string error;
+  ASSERT_TRUE(authoring::BuildHotspotBlock(list, block, &error)) << error;
+  const std::vector<HotspotEntry> spots = ParseHotspotBlock(block.data(), block.size());
+  ASSERT_EQ(spots.size(), list.size());
+  EXPECT_EQ(spots.front().p1, spot.p1);
+  EXPECT_EQ(spots.back().link, list.back().link);
+
+  // One step past either limit is refused, and the finished block stays as it was.
+  const std::vector<uint8_t> finished = block;
+  list.back().link += 'x';
+  EXPECT_FALSE(authoring::BuildHotspotBlock(list, block, &error));
+  list.back() = spot;
+  list.push_back(spot);
+  EXPECT_FALSE(authoring::BuildHotspotBlock(list, block, &error));
+  EXPECT_EQ(block, finished);
 }
 
 TEST(ReadHotspots, FindsTheBlockInAContainerOnly) {
